The stdout reader and the stdin writer suspend at the channel for every single frame, even when the router's queue has room or the next outgoing frame is already queued. A burst of small frames therefore pays one trip through the executor per frame for nothing. A frame that the channel can take or hand over at once should pass without suspending the task. Frame order, back pressure from a slow router, the conditions that end each task and the log texts must stay as they are. A cancelled task may notice the cancellation only at its next real wait.

Today route_line is a coroutine that checks one stdout line, parses it and then, for a valid frame, always awaits router.async_send. The reader awaits route_line for every line it takes out of the LineBuffer. So each line costs a coroutine of its own, and each valid frame costs one suspension at the channel. Nothing in that path asks whether the router could have accepted the message right away.

The cause lies in how our channel completes its operations. start_send stores the value immediately when there is room, but it reports success through the completion handler, and that handler is always deferred to its executor. The reader is therefore suspended and resumed even though the message is already in the buffer. start_receive does the same with an item that is already queued, so stdin_writer pays the same price in the other direction.

The runtime header already notes that cross-thread wake-ups show up in round-trip latency, which is why the program's own runtime has only two workers. Trips through the executor that carry no information are worth removing for the same reason. A burst of small frames is the case that suffers most, because the waiting at the channel then repeats for every frame while the pipe delivers many of them in one read.

The channel already offers what I need. try_send returns Ok, Full or Closed without waiting, and on Full or Closed it leaves the value with the caller. It also refuses to overtake: it puts a value in the buffer only when no other sender is waiting. That is the same condition start_send uses, so trying first and falling back to async_send gives the reader no advantage over other senders of the router channel.

I make route_line a plain function that parses the line and calls try_send. Ok maps to Next and Closed maps to Stop, which is what the boolean from async_send means today. Full becomes a third outcome, Wait, and the message is handed back through an optional. The reader then does the one thing a plain function cannot do, which is to await async_send with that message.

I could keep route_line as a coroutine and put the try_send in front of its await. That would remove the trip through the executor, but the reader would still create and await a coroutine for each line. Since the checks, the parsing and try_send are all synchronous, the plain function is the more honest shape, and the only suspension for a full queue then stands visibly in stdout_reader.

With that split, the reader's loop reads better the other way round. The present loop nests the read inside the branch for a missing line and has a separate call to route_line for the rest at the end of the stream. I let an inner loop take lines until none is left, and only then do the limit check and the read. At eof I set a flag and go round once more, so that the inner loop calls take_rest instead of take_line and the last line goes through the same code as the others.

Take three valid frame lines that arrive in one read while the router's queue has room for all of them. Under the present code the reader awaits async_send three times, so it is suspended and resumed three times before it reads again. Under the new code try_send returns Ok three times, take_line then returns nullopt, and the reader goes straight to its next async_read_some. The three messages are queued in the same order in both cases.

Now take the same three lines with a channel of capacity 1 and a receiver that has not asked for anything yet. At present the first send completes and the second one stays pending. With the new code the first try_send returns Ok and the second returns Full, so the reader awaits async_send with the second message and does not touch the third line. A slow router still slows the reading, and at most one message waits outside the channel.

The end of the stream needs care. If the stream ends in a line feed, take_rest returns nullopt, the inner loop does nothing and the flag ends the reader. If it ends with an unfinished line, that line is routed once, and the next take_rest is empty because the buffer was cleared. If the router has no room for that last frame, the reader still waits for the send before it ends, exactly as it does now.

The limit check must stay where its comment can remain true. It sits after the inner loop and before the read, so pending() still measures one unfinished line, and a line over max_line is refused with the same message. The read-error branch is unchanged in what it does: an aborted read ends the task quietly, and any other error is logged with the same text before the reader returns.

Cancellation shifts slightly. At present every frame brings a suspension at which an abort can take effect. Afterwards the reader may work through all lines of one chunk before it waits again. One chunk is 64 * 1024 bytes, and the queue has to keep up as well, so this delay is bounded and short. I consider that acceptable, since the frames affected have already been read from the child.

In stdin_writer I call try_receive first and await async_receive only when it returns nothing. An empty try_receive can mean that the channel is merely idle or that every sender is gone, so it must not end the task by itself; only an empty result from async_receive may do that. Each frame is still serialized and written on its own before the next one is taken, because the header promises that. For example, if two frames are queued, both are taken without waiting at the channel, and the writer waits only for its two writes.

The tests should pin down what must not move. One should send several frames in a single write through a channel of capacity 1 and check that all arrive in order. Another should drop the receiver and check that the reader ends, and one should end the stream without a line feed while the queue is full and check that the last frame still arrives. For the writer, frames queued before it starts, with the sender already dropped, should all be written before the task ends. I would not assert a count of executor trips, since that depends on how Asio schedules its handlers.

@@ -4,7 +4,8 @@
  * sent to the router. Bytes from stderr are cut the same way and end up in the log and the shared
  * tail, while frames taken from a channel go out as lines on stdin. A pipe error ends its task by
  * a plain return, so whoever started the task learns of it from the task's end and not from an
- * exception.
+ * exception. A frame that its channel can take or hand over at once passes without suspending the
+ * task, so a burst of small frames does not cost one wake-up per frame at the channel.
  */
 #include "sidecar/sidecar_tasks.hpp"
 
@@ -62,7 +63,9 @@
 
 namespace {
 
-enum class LineOutcome { Next, Stop };
+// What the reader does after a line: take the next one, wait until the router has room for this
+// line's message, or end.
+enum class LineOutcome { Next, Wait, Stop };
 
 std::string too_long(std::size_t max_line) {
   return "line longer than " + std::to_string(max_line) + " bytes";
@@ -72,19 +75,22 @@
   return ipc::RouterMsg{ipc::RouterMsg::FromSidecar{std::move(frame)}};
 }
 
-// Parses one stdout line and queues its frame; Stop on a codec error or a gone router.
-asio::awaitable<LineOutcome> route_line(const std::string& raw, const ipc::RouterTx& router,
-                                        std::size_t max_line) {
+// Parses one stdout line and queues its frame if the router has room now; Stop on a codec error or
+// a gone router. On Wait the message is left in `waiting`, and the caller has to send it before it
+// takes another line. Nothing here suspends: an `async_send` resumes its caller through the
+// executor even when there is room, which a burst of frames would pay once per frame.
+LineOutcome route_line(const std::string& raw, const ipc::RouterTx& router, std::size_t max_line,
+                       std::optional<ipc::RouterMsg>& waiting) {
   // The raw line is measured: with a limit of 5, "hello\r" has 6 bytes and ends the reader,
   // although its text alone would fit.
   if (raw.size() > max_line) {
     LOG_WARN(logging::kSidecar, "sidecar stdout codec error: " << too_long(max_line));
-    co_return LineOutcome::Stop;
+    return LineOutcome::Stop;
   }
   const std::string_view line = strip_cr(raw);
   if (!utf8::valid(line)) {
     LOG_WARN(logging::kSidecar, "sidecar stdout codec error: line is not valid UTF-8");
-    co_return LineOutcome::Stop;
+    return LineOutcome::Stop;
   }
   Expected<ipc::Frame, std::string> frame = ipc::read_frame(line);
   if (!frame) {
@@ -92,13 +98,20 @@
                                                               << utf8::prefix_chars(line, 200));
     // A line that is valid text but not a frame costs only itself; the next line starts at a known
     // place, so reading can go on.
-    co_return LineOutcome::Next;
+    return LineOutcome::Next;
   }
   ipc::RouterMsg msg = from_sidecar(std::move(frame).value());
-  // No further line is taken until this send completes, so frames reach the router in stream order
-  // and a slow router slows the reading.
-  const bool queued = co_await router.async_send(std::move(msg), use_awaitable);
-  co_return queued ? LineOutcome::Next : LineOutcome::Stop;
+  switch (router.try_send(msg)) {
+    case chan::TrySend::Ok:
+      return LineOutcome::Next;
+    case chan::TrySend::Closed:
+      return LineOutcome::Stop;
+    case chan::TrySend::Full:
+      break;
+  }
+  // A refused message is still whole in `msg`, so the caller can wait with it.
+  waiting.emplace(std::move(msg));
+  return LineOutcome::Wait;
 }
 
 bool aborted(const std::error_code& ec) { return ec == asio::error::operation_aborted; }
@@ -108,37 +121,43 @@
 asio::awaitable<void> stdout_reader(Pipe out, ipc::RouterTx router, std::size_t max_line) {
   LineBuffer lines;
   std::array<char, 64 * 1024> chunk;
-  for (;;) {
-    std::optional<std::string> line = lines.take_line();
-    if (!line) {
-      // All complete lines have been taken by now, so `pending()` measures one unfinished line.
-      // Checking before each read keeps that line from growing past the limit by more than one
-      // chunk.
-      if (lines.pending() > max_line) {
-        LOG_WARN(logging::kSidecar, "sidecar stdout codec error: " << too_long(max_line));
-        co_return;
+  std::optional<ipc::RouterMsg> waiting;
+  bool ended = false;
+  for (;;) {
+    // Once the stream has ended, the only line that can be left is one without a line feed. It goes
+    // the same way as the others.
+    while (std::optional<std::string> line = ended ? lines.take_rest() : lines.take_line()) {
+      const LineOutcome outcome = route_line(*line, router, max_line, waiting);
+      if (outcome == LineOutcome::Stop) co_return;
+      if (outcome == LineOutcome::Wait) {
+        // No further line is taken until this send completes, so frames reach the router in stream
+        // order and a slow router slows the reading.
+        const bool queued = co_await router.async_send(std::move(*waiting), use_awaitable);
+        if (!queued) co_return;
       }
-      std::error_code ec;
-      auto token = asio::redirect_error(use_awaitable, ec);
-      const std::size_t n = co_await out.async_read_some(asio::buffer(chunk), token);
-      if (ec == asio::error::eof) {
-        line = lines.take_rest();
-        if (!line) co_return;
-        // The outcome does not matter here, since the reader ends either way.
-        co_await route_line(*line, router, max_line);
-        co_return;
-      }
-      if (ec) {
-        // Cancelling the task also arrives as an error; it is an ordinary end and is not logged.
-        if (!aborted(ec))
-          LOG_WARN(logging::kSidecar, "sidecar stdout codec error: " << ec.message());
-        co_return;
-      }
-      lines.feed(std::string_view(chunk.data(), n));
+    }
+    if (ended) co_return;
+    // All complete lines have been taken by now, so `pending()` measures one unfinished line.
+    // Checking before each read keeps that line from growing past the limit by more than one
+    // chunk.
+    if (lines.pending() > max_line) {
+      LOG_WARN(logging::kSidecar, "sidecar stdout codec error: " << too_long(max_line));
+      co_return;
+    }
+    std::error_code ec;
+    auto token = asio::redirect_error(use_awaitable, ec);
+    const std::size_t n = co_await out.async_read_some(asio::buffer(chunk), token);
+    if (ec == asio::error::eof) {
+      ended = true;
       continue;
     }
-    const LineOutcome outcome = co_await route_line(*line, router, max_line);
-    if (outcome == LineOutcome::Stop) co_return;
+    if (ec) {
+      // Cancelling the task also arrives as an error; it is an ordinary end and is not logged.
+      if (!aborted(ec))
+        LOG_WARN(logging::kSidecar, "sidecar stdout codec error: " << ec.message());
+      co_return;
+    }
+    lines.feed(std::string_view(chunk.data(), n));
   }
 }
 
@@ -174,7 +193,10 @@
 asio::awaitable<void> stdin_writer(Pipe in, chan::Receiver<ipc::Frame> frames) {
   std::string text;
   for (;;) {
-    std::optional<ipc::Frame> frame = co_await frames.async_receive(use_awaitable);
+    // A frame that is already queued is taken without suspending. Finding none may mean an idle
+    // channel as well as an ended one, so only the waiting receive decides that it has ended.
+    std::optional<ipc::Frame> frame = frames.try_receive();
+    if (!frame) frame = co_await frames.async_receive(use_awaitable);
     if (!frame) co_return;
     // Cleared at the top of the round, so nothing left by the previous frame, even one that failed
     // to serialize, runs into this one.
